The plan fuzzer accepts any tree whose links hold together and whose item count equals the reader's own count. A reader that drops entries, mixes up keys and labels or misreports a short file therefore passes unnoticed. Please make the fuzzer hold the loaded result against the input bytes themselves: whether the load succeeds, the stated count, the reader's error, the number of items, each item's key and label, and that entries with an empty parent key are top-level. Plans are outside data, so wrong content matters as much as broken links.

After the load, the fuzz target asks for three things. There must be a reader, a failed load must leave no items, and a successful load must give as many items as reader->GetCount(). CheckLinks then looks at the structure. None of this refers back to data, so the tree is only compared with the reader that filled it. If both are wrong in the same way, the target is satisfied.

The gap shows with a small plan: the count 2, then the strings "A", "x", "" and "B", "", "A". If the reader swapped key and label, the tree would still get two items and the count comparison would still hold. With the new check, the first item must have key "A" and label "x", so the swap traps. The second item must have key "B" and a label of one space, because AddItem is documented to store an empty label as " ".

A second example is a file that states 5 but holds one complete entry. The reader is documented to keep that entry, succeed and report QV_PLAN_TRUNCATED. At present, a reader that threw the entry away and returned an empty plan would pass, since zero items equals a count of zero. Under the new check, CutEntries finds one entry, so the target requires a successful load, a stated count of 5, one item and QV_PLAN_TRUNCATED. With a stated count of 1 and the same strings, it requires QV_PLAN_OK instead.

I want the expectation to come from the bytes, so I cut them a second time inside the harness. Comparing the tree with reader->GetEntry() would be shorter, but it would only prove that the tree copied what the reader said, and a reader that cuts wrongly would stay hidden. The format is small enough for an independent version to stay obvious: a little-endian count, then three NUL-terminated strings per entry. CutEntries uses std::string::find and returns as soon as a terminator is missing, so it never includes an incomplete entry. It also stops at the stated count, so trailing bytes are ignored.

The stated count is untrusted, so nothing may be reserved from it. The loop compares entries.size() with it but grows the vector only from strings that are really there. A count of 0xFFFFFFFF over a few bytes therefore ends at the first missing terminator. I assemble the count from individual bytes, with the top byte widened to uint32_t before the shift, so that a high bit there does not overflow an int. Inputs shorter than four bytes have no count at all, and for them the target requires a failed load with QV_PLAN_NO_COUNT before it reads any byte.

For parents I assert only what the format states outright: an empty parent key marks a top-level entry, so nParent must be 0. What the tree does with a parent key that matches no earlier item, or that matches several, is a choice of the loader that the format description does not settle. Asserting a rule there would mean guessing, and a wrong guess would turn valid behaviour into a crash.

The new check runs directly after CheckLinks. That call already traps on a null label, so comparing GetItemText() with a std::string is safe by then, while the key gets its own null test. It also runs before the target does anything else with the tree, so the items are still as the load left them. The existing count comparison stays, because it still covers the agreement between tree and reader. The opening comment of the file describes what the target demands, so it has to mention the entries as well.

This target is itself the test, so what matters is which seeds exercise it. Useful ones are an empty file, a three-byte file, a zero count, a count larger than the content, a final string without its NUL, and an empty label. The zero count deserves a first look: by the documented contract it is a readable plan with no entries, so LoadPlanFile should succeed, and the new check relies on that.

@@ -1,10 +1,12 @@
 // A plan file is outside data: any bytes are read and loaded into the tree,
-// whose links must then hold together; the tree is searched by the keys it
+// which must then hold the entries that those bytes give, with links that
+// hold together; the tree is searched by the keys it
 // holds, takes its media images from them, opens the path to its last item
 // and takes a batch of children under its middle item.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kernel/test_prefix.h"
 #include "navcontrols/CQVSkinTree.h"
@@ -32,6 +34,54 @@
   if (displayed != tree.GetDisplayedCount()) __builtin_trap();
 }
 
+// One entry of a plan, as its bytes give it.
+struct Entry {
+  std::string key;
+  std::string label;
+  std::string parent;
+};
+
+// Cuts the bytes behind the count without the reader: the complete entries,
+// at most as many as the count says.
+std::vector<Entry> CutEntries(const std::string& text, uint32_t stated) {
+  std::vector<Entry> entries;
+  size_t at = 0;
+  while (entries.size() < stated) {
+    Entry entry;
+    for (std::string* field : {&entry.key, &entry.label, &entry.parent}) {
+      const size_t end = text.find('\0', at);
+      if (end == std::string::npos) return entries;
+      field->assign(text, at, end - at);
+      at = end + 1;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The reader's answer and the tree's items are what the bytes say.
+void CheckContents(const CQVSkinTree& tree, BOOL loaded, const uint8_t* data, size_t size) {
+  const CQVTreePlanFile& reader = *tree.GetPlanFile();
+  if (size < 4) {
+    if (loaded || reader.GetError() != QV_PLAN_NO_COUNT) __builtin_trap();
+    return;
+  }
+  const uint32_t stated = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
+  const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const std::vector<Entry> entries = CutEntries(text, stated);
+  const QV_PLANERROR error = entries.size() < stated ? QV_PLAN_TRUNCATED : QV_PLAN_OK;
+  if (!loaded || reader.GetStatedCount() != stated || reader.GetError() != error) __builtin_trap();
+  if (static_cast<size_t>(tree.GetItemCount()) != entries.size()) __builtin_trap();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    const char* key = tree.GetItemKey(index);
+    // The tree keeps an empty label as one space.
+    const std::string label = entries[i].label.empty() ? std::string(" ") : entries[i].label;
+    if (!key || entries[i].key != key || label != tree.GetItemText(index)) __builtin_trap();
+    if (entries[i].parent.empty() && tree.GetItemArray()[i].nParent != 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +94,7 @@
   if (!reader || (!loaded && tree.GetItemCount() != 0)) __builtin_trap();
   if (loaded && tree.GetItemCount() != reader->GetCount()) __builtin_trap();
   CheckLinks(tree);
+  CheckContents(tree, loaded, data, size);
   const int count = tree.GetItemCount();
   for (int i = 1; i <= count; i += 7) {
     const char* key = tree.GetItemKey(i);
